When the built-in default font has no texture, for instance because no device exists yet, every request for the font redraws its complete 256 x 128 glyph image and then throws the result away when texture creation fails again. Text operations fall back on this font, so measuring text in that state repeats the same work on each call. Repeated requests without a texture should not draw the image again. The font must still get its texture once one can be created, and the image should not stay in memory after that. Glyph rectangles and the sheet given to the debug overlay stay as they are.

`Font_Default` is a lookup that behaves like a constructor when things go wrong. If `s_Default` exists, it asks `Texture_GetSlot` for the slot of `entry->tpage`, and when there is no slot or no native texture in it, it calls `MakeTexture`. That retry is deliberate: the comment above `MakeTexture` names a font made before the device existed and a device that was remade. The trouble is what one retry costs.

`MakeTexture` starts from nothing each time. It allocates a vector of 256 x 128 words, fills it with `0x00FFFFFFu`, assigns the rectangle table, and calls `DrawGlyph` for the characters 32 to 136, which is 105 of them. Only then does it call `Texture_CreateFromPixels`. If the resulting slot has no native texture, it frees the slot and returns -1, and the pixels die with the call, the table when `Font_Default` returns.

The -1 lands in `tpage`, so the next `Font_Default` finds no slot and goes round again. Text operations use this font whenever no valid font is current, and measuring text needs only glyph advances, not a texture. A program that measures strings before a device exists therefore pays for the full image on each request, although the image is identical every time.

Take 100 requests in a row without a device. Under the present code that is 100 images of 131072 bytes each, about 13 MB of words filled, and 10500 calls to `DrawGlyph`. With the image kept between failures it is one image and 105 calls, while the 100 attempts at `Texture_CreateFromPixels` remain. What such a failing attempt costs inside the texture table still has to be checked, but it is no more than today, since the arguments are the same.

I considered remembering the failure and not retrying. That would be cheaper still, but `Font_Default` has no signal for a device having appeared, so a skipped retry could leave the font invisible for good. Trying only every so many calls would delay the first visible text by an arbitrary amount. Keeping the retry and removing the repeated drawing preserves the moment at which the font becomes drawable.

So the pixels move to a file-level `s_Pixels`, and `MakeTexture` draws only when that vector is empty. I do not want to hold 128 KB for the whole run just to speed up a rare remake, so `MakeTexture` releases the vector as soon as the slot has a native texture. I assign an empty vector instead of calling `clear`, because `clear` keeps the capacity. Releasing is safe because the present code already destroys its local vector right after creation, so the texture cannot depend on those pixels staying alive.

The condition for releasing needs some care. The present code returns -1 for a slot without a texture, but returns `id` unchanged when `Texture_GetSlot` gives null. I keep both results and release only when there is a slot and it holds a texture. If the table gives no slot at all, the attempt counts as a failure and the image waits for the next request.

The rectangle table is the other half of the repeated work. `MakeTexture` fills it on every attempt, although `Font_Default` reads it only when it first builds the `CFontMV`; on a retry the table is computed and dropped. `Font_DefaultSheet` has its own copy of the same arithmetic. One `GlyphTable`, filled on first need, serves the image, `MakeDefault` and the sheet, so the place where a glyph is drawn and the place recorded for it come from the same bytes. For index 33, character 65, both the old and the new arithmetic give x = 8 and y = 12, with width 6 and height 11.

The lifetime of that table matters more than its cost. The debug overlay keeps the glyph pointer that `Font_DefaultSheet` hands out, and the present `s_Table` is a function static that `Font_FreeDefault` does not touch. The new table is a static array that is likewise never freed or moved, so a pointer held across a device shutdown still points at valid rectangles. `MakeDefault` already receives a table that dies when `Font_Default` returns, so it must copy what it needs, and a longer-lived table cannot disturb it.

`Font_FreeDefault` has to drop the pixels as well. If the font never got its texture, the image would otherwise outlive the font it belongs to. The release can sit after the early return for a null `s_Default`, because `s_Pixels` is filled only through `MakeTexture`, and the first call to it is followed by the creation of `s_Default` in the same function. A later `Font_Default` finds the vector empty and draws again, just as it does today.

With a live texture, `Font_Default` still makes its slot check and returns; it merely no longer constructs an empty vector first. I expect little from that and would not claim it as the gain. Like the present `s_Default`, the new statics have no lock, so I assume, as the code already does, that fonts are used from one thread; that is probably the thread that draws.

Tests should pin down behaviour more than speed. Without a device, two calls to `Font_Default` should return the same font with the same text width, and `Font_DefaultSheet` should return false. Once a device exists, the next call should give a texture whose pixels match those of a font made with the device present from the start. After `Font_FreeDefault` and a fresh request, the texture should again show the same glyphs, and the rectangle of character 65 should still read 8, 12, 6, 11.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int32_t kFirst = 32, kLast = 136;
+constexpr int32_t kGlyphCount = kLast - kFirst + 1;
 constexpr int32_t kImageWidth = 256, kImageHeight = 128;
 constexpr int32_t kCellWidth = 8, kCellHeight = 12;
+constexpr int32_t kColumns = kImageWidth / kCellWidth;
 // The glyph rectangle: one column of spacing after the pixels, one row above
 // and one below.
 constexpr uint8_t kGlyphWidth = 6, kGlyphHeight = 11;
@@ -121,7 +123,7 @@
     "1F11111111111F", "1F11111111111F", "1F11111111111F", "1F11111111111F", "1F11111111111F",
 };
 
-static_assert(sizeof(kGlyphRows) / sizeof(kGlyphRows[0]) == kLast - kFirst + 1, "one drawing per character");
+static_assert(sizeof(kGlyphRows) / sizeof(kGlyphRows[0]) == kGlyphCount, "one drawing per character");
 
 int HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
@@ -137,61 +139,71 @@
 
 CFontMV* s_Default = nullptr;
 
-// The image is made again whenever its texture is gone (a font made before
-// the device existed, or after the device was remade).
-int32_t MakeTexture(std::vector<uint8_t>* table) {
-  std::vector<uint32_t> pixels(size_t(kImageWidth) * kImageHeight, 0x00FFFFFFu);
-  table->assign(size_t(kLast - kFirst + 1) * 4, 0);
-  const int32_t columns = kImageWidth / kCellWidth;
-  for (int32_t i = 0; i <= kLast - kFirst; ++i) {
-    const int32_t x = (i % columns) * kCellWidth, y = (i / columns) * kCellHeight;
-    DrawGlyph(pixels, kGlyphRows[i], x, y);
-    (*table)[4 * size_t(i)] = uint8_t(x);
-    (*table)[4 * size_t(i) + 1] = uint8_t(y);
-    (*table)[4 * size_t(i) + 2] = kGlyphWidth;
-    (*table)[4 * size_t(i) + 3] = kGlyphHeight;
-  }
-  const int32_t id = Texture_CreateFromPixels(kImageWidth, kImageHeight, pixels.data(),
-                                              uint32_t(pixels.size() * sizeof(uint32_t)));
+// The drawn image, held only while no texture could be made from it: without
+// a device each request for the font tries again. Empty otherwise.
+std::vector<uint32_t> s_Pixels;
+
+// Four bytes (x, y, width, height) a character for kFirst..kLast, filled on
+// first need. Font_DefaultSheet hands the pointer out, so the table is never
+// moved or freed.
+const uint8_t* GlyphTable() {
+  static uint8_t s_Table[4 * kGlyphCount];
+  static bool s_Filled = false;
+  if (!s_Filled) {
+    for (int32_t i = 0; i < kGlyphCount; ++i) {
+      uint8_t* rect = s_Table + 4 * size_t(i);
+      rect[0] = uint8_t((i % kColumns) * kCellWidth);
+      rect[1] = uint8_t((i / kColumns) * kCellHeight);
+      rect[2] = kGlyphWidth;
+      rect[3] = kGlyphHeight;
+    }
+    s_Filled = true;
+  }
+  return s_Table;
+}
+
+// Draws each glyph where the table places it.
+void DrawImage() {
+  s_Pixels.assign(size_t(kImageWidth) * kImageHeight, 0x00FFFFFFu);
+  const uint8_t* rect = GlyphTable();
+  for (int32_t i = 0; i < kGlyphCount; ++i, rect += 4) DrawGlyph(s_Pixels, kGlyphRows[i], rect[0], rect[1]);
+}
+
+// The texture is made again whenever it is gone (a font made before the
+// device existed, or after the device was remade). The image is drawn once
+// for a run of failed attempts and released when a texture has taken it.
+int32_t MakeTexture() {
+  if (s_Pixels.empty()) DrawImage();
+  const int32_t id = Texture_CreateFromPixels(kImageWidth, kImageHeight, s_Pixels.data(),
+                                              uint32_t(s_Pixels.size() * sizeof(uint32_t)));
   const TextureSlot* slot = Texture_GetSlot(id);
   if (slot && !slot->texture) {
     Texture_Free(id);
     return -1;
   }
+  if (slot) s_Pixels = std::vector<uint32_t>();
   return id;
 }
 
 }  // namespace
 
 CFontMV* Font_Default() {
-  std::vector<uint8_t> table;
   if (s_Default) {
     const TextureSlot* slot = Texture_GetSlot(s_Default->entry->tpage);
-    if (!slot || !slot->texture) s_Default->entry->tpage = int16_t(MakeTexture(&table));
+    if (!slot || !slot->texture) s_Default->entry->tpage = int16_t(MakeTexture());
     return s_Default;
   }
-  const int32_t texture = MakeTexture(&table);
+  const int32_t texture = MakeTexture();
   s_Default = new CFontMV;
-  s_Default->MakeDefault(table.data(), kFirst, kLast, texture, kImageWidth, kImageHeight);
+  s_Default->MakeDefault(GlyphTable(), kFirst, kLast, texture, kImageWidth, kImageHeight);
   return s_Default;
 }
 
 bool Font_DefaultSheet(NativeTexture** texture, const uint8_t** glyphs, int32_t* first, int32_t* last) {
-  static std::vector<uint8_t> s_Table;
   CFontMV* f = Font_Default();
   if (!f || !f->entry) return false;
-  if (s_Table.empty()) {
-    const int32_t columns = kImageWidth / kCellWidth;
-    s_Table.assign(size_t(kLast - kFirst + 1) * 4, 0);
-    for (int32_t i = 0; i <= kLast - kFirst; ++i) {
-      s_Table[4 * size_t(i)] = uint8_t((i % columns) * kCellWidth);
-      s_Table[4 * size_t(i) + 1] = uint8_t((i / columns) * kCellHeight);
-      s_Table[4 * size_t(i) + 2] = kGlyphWidth;
-      s_Table[4 * size_t(i) + 3] = kGlyphHeight;
-    }
-  }
   *texture = Texture_Get(f->entry->tpage);
-  *glyphs = s_Table.data();
+  *glyphs = GlyphTable();
   *first = kFirst;
   *last = kLast;
   return *texture != nullptr;
@@ -201,6 +213,7 @@
   Draw_ResetTextState();
   if (!s_Default) return;
   if (s_Default->entry) Texture_Free(s_Default->entry->tpage);
+  s_Pixels = std::vector<uint32_t>();  // still held if no texture was ever made
   delete s_Default;
   s_Default = nullptr;
 }
